The snowball slide tests leave several promises unchecked. They count launches but never check the time between them for most cycles. Only one big ball at one size, tilt and speed is followed from edge to edge, although the small balls use the same rolling code. We also need coverage for a stop request outside a running run, for cycles outside the table keeping the loaded ranges, and for a pooled ball's next life: its speed, its size, its edge margin, and rolling again after a stop. Keep every existing check. Only the tests should change.

The slide and its snowballs have a detailed contract, and these tests pin only part of it. The launch tests are strong on what is launched and weak on when. The rolling test is exact, but it follows a single ball. A pooled ball lives many times, yet its later lives are barely looked at. I want to close these three gaps without touching the program or giving up any present check.

I start with timing. The table test steps for three and a half intervals and draws its conclusions from the launches it sees. For big cycle 2 the interval is 7 seconds, so the loop runs 1470 frames. A slide that launched at frames 100, 200 and 300 and then went quiet would satisfy the tag and range checks, although its spacing would be wrong by more than a factor of four.

The loop already knows the frame of each launch, so the cheapest fix is to remember the last launch and compare the gap with the interval in frames. In the example above the first gap is 100 against an expected 420, and the check fails. The first ball is measured from the start of the run, because the run becomes Running just before the loop. That covers the rule that the first ball comes a full interval after the start.

I allow two frames of tolerance on that gap. The wait probably adds up float frame times, and 420 additions of a sixtieth can end a frame early or late. Demanding an exact frame would test rounding and not the slide. Two frames are still far below the 60-frame difference between neighbouring cycles of one kind.

The start test has its own hand-written loop that counts frames up to the first launch. I need the same count in a second test, so it becomes a helper that returns -1 when nothing comes within its limit. The start test counts the frame that handles the request as frame 1, so I add that 1 back and keep its tolerance of one frame around 120. I also measure the second launch there, which shows that the slide keeps its pace after the first ball.

The stop request needs a test outside Running. The run controller stops the slide when a continue is offered or the run is over, and by then the run state has already changed. A start has to wait for Running, but a stop that waited too would leave the slide armed. The new test requests a stop while the run is Idle and expects an answer in the next frame. It then requests a start, checks that the request is held for five seconds without a launch, and expects the next ball about 120 frames after the run resumes.

The table row for cycle 11 covers a spawner that has never loaded any ranges. It says nothing about a spawner that already holds a valid row. SetStage promises to keep the ranges for a cycle outside 1 to 10, so I activate a big spawner at cycle 4 and call SetStage at cycles 0 and 11. Both must leave interval 6 and speeds 15 to 18. A call at cycle 10 must then load interval 3 and speeds 18 to 20, which also shows that the additions of the kind are not applied twice.

That test compares whole sets of ranges four times, so the seven comparisons in the table test move into a helper. The helper keeps the same float comparisons field by field. I do not want a single equality over the struct, because a failure should say which range is wrong.

The edge-to-edge test launches one big ball at tilt 20, size 3 and speed 12, and it writes the speed and the tilt into its checks as literals. I turn it into a parameterised test with four balls, two of each kind. The expected drop per frame then comes from the case. It is still about 0.068 units for the first ball, and about 0.172 for the big ball at tilt 31 and speed 20. The bounds, the spin and the exact placement on each edge are checked for every ball.

The bounce count needs care, because at least 4 bounces in six seconds must hold for every case. Even with an edge margin of zero the track is 17.2 units wide, and the first leg from x 3 is at most 11.6 units. Four bounces therefore need about 63.2 units of sideways travel. The slowest small ball, at tilt 30 and speed 13, covers about 67.5 units, so the check stays safe without knowing the small ball's margin in advance.

The comment above that test says the ball has lived once, but the test follows a ball on its first launch from a fresh rig. I reword the comment to say what the start position does. On its first life a ball's first step knows no bound yet, so the ball begins right of the middle, where that step cannot cross an edge at 0. All four cases keep the start at x 3 for this reason.

The check that the margin is between 1.4 and 1.7 belongs to the big ball at size 3, so it can't apply to all four cases. I move it to a test about the margin itself, with the same launch. That test returns the ball to the pool and launches it again at size 4. The margin must match the measured distance to the side marker and must be four thirds of the first one. A ball that kept its old margin would fail here, while the present test would not notice.

A further test covers what a copy remembers. It launches a ball at size 3.5 and speed 17, lets it run its start step, and puts it back. It then activates the ball again at x -3 with only a position and a tilt. Speed and size must be kept, and the ball must go on rolling left. If it had forgotten the playfield, the first step would find it past an edge at 0 and turn it, so the heading check pins that the bound is remembered.

The stop test ends with a relaunch that checks only the trail and the heading. A ball could pass that and still stand frozen. I let it roll for ten more frames and expect a drop of about 0.684 units and a different picture angle. I compare angles within the new life only, because I am not sure whether the spin time starts again at activation, and the test should not depend on that.

@@ -35,6 +35,27 @@
   for (const auto& e : rig.events("spawn"))
     if (e["tag"] == "sball" || e["tag"] == "smball") out.push_back(e);
   return out;
+}
+
+// Steps until the slide launches its next snowball; the frames it took, or -1
+// when none came within `limit`.
+int framesToNextLaunch(SlideRig& rig, int limit = 600) {
+  const std::size_t before = launches(rig).size();
+  for (int frames = 1; frames <= limit; ++frames) {
+    rig.step();
+    if (launches(rig).size() > before) return frames;
+  }
+  return -1;
+}
+
+void expectRanges(const SnowStage::Ranges& got, const SnowStage::Ranges& want) {
+  EXPECT_FLOAT_EQ(got.interval, want.interval);
+  EXPECT_FLOAT_EQ(got.speedmin, want.speedmin);
+  EXPECT_FLOAT_EQ(got.speedmax, want.speedmax);
+  EXPECT_FLOAT_EQ(got.tiltmin, want.tiltmin);
+  EXPECT_FLOAT_EQ(got.tiltmax, want.tiltmax);
+  EXPECT_FLOAT_EQ(got.sizemin, want.sizemin);
+  EXPECT_FLOAT_EQ(got.sizemax, want.sizemax);
 }
 
 struct SlideCase {
@@ -51,7 +72,8 @@
 class SlideKinds : public ::testing::TestWithParam<SlideCase> {};
 
 // The ranges of each row with the kind's additions stacked on them, and
-// every ball launched lies within them.
+// every ball launched lies within them and comes one interval after the one
+// before.
 TEST_P(SlideKinds, NameAndCycleSetTheKindAndItsRanges) {
   const SlideCase& c = GetParam();
   SlideRig rig({{"sball", 4}, {"smball", 4}});
@@ -60,16 +82,11 @@
   EXPECT_EQ(s.kind(), c.tag);
   EXPECT_EQ(SnowStage::state, SnowStage::kStart);
   const SnowStage::Ranges r = s.ranges();
-  EXPECT_FLOAT_EQ(r.interval, c.r.interval);
-  EXPECT_FLOAT_EQ(r.speedmin, c.r.speedmin);
-  EXPECT_FLOAT_EQ(r.speedmax, c.r.speedmax);
-  EXPECT_FLOAT_EQ(r.tiltmin, c.r.tiltmin);
-  EXPECT_FLOAT_EQ(r.tiltmax, c.r.tiltmax);
-  EXPECT_FLOAT_EQ(r.sizemin, c.r.sizemin);
-  EXPECT_FLOAT_EQ(r.sizemax, c.r.sizemax);
+  expectRanges(r, c.r);
 
   GameManager::state = RunState::Running;
   const int frames = int(3.5f * c.r.interval * 60);
+  int last = 0;  // the frame of the last launch; at first, of the start
   for (int i = 0; i < frames; ++i) {
     const std::size_t before = launches(rig).size();
     rig.step();
@@ -77,6 +94,8 @@
     if (all.size() == before) continue;
     ASSERT_EQ(all.size(), before + 1);
     EXPECT_EQ(all.back()["tag"], c.tag);
+    EXPECT_NEAR(i + 1 - last, c.r.interval * 60, 2) << "one full interval apart";
+    last = i + 1;
     // The ball that just came on: no other of its kind is rolling.
     SceneObject* b = rig.engine.findWithTag(c.tag);
     ASSERT_NE(b, nullptr);
@@ -133,12 +152,10 @@
   GameManager::state = RunState::Running;
   rig.step();
   EXPECT_EQ(SnowStage::state, SnowStage::kHandled);
-  int frames = 1;
-  while (launches(rig).empty() && frames < 600) {
-    rig.step();
-    ++frames;
-  }
-  EXPECT_NEAR(frames, 120, 1) << "one full interval after the start, not at once";
+  ASSERT_TRUE(launches(rig).empty());
+  EXPECT_NEAR(1 + framesToNextLaunch(rig), 120, 1)
+      << "one full interval after the start, not at once";
+  EXPECT_NEAR(framesToNextLaunch(rig), 120, 2) << "and the next one an interval later";
 }
 
 TEST(SnowSlide, AStopRequestEndsTheLaunchesAndLeavesRollingBallsAlone) {
@@ -164,6 +181,48 @@
   EXPECT_EQ(launches(rig).size(), 1u);
   rig.step(10);
   EXPECT_EQ(launches(rig).size(), 2u);
+}
+
+// The run controller stops the slide once the run has left Running, so a stop
+// can't wait for the run the way a start does.
+TEST(SnowSlide, AStopIsAnsweredOutsideTheRunAndTheNextStartWaitsForIt) {
+  SlideRig rig;
+  GameManager::state = RunState::Running;
+  spawner(rig, "stage014", 9);
+  ASSERT_GT(framesToNextLaunch(rig), 0);
+
+  GameManager::state = RunState::Idle;
+  SnowStage::state = SnowStage::kStop;
+  rig.step();
+  EXPECT_EQ(SnowStage::state, SnowStage::kHandled);
+
+  SnowStage::state = SnowStage::kStart;
+  rig.step(60 * 5);
+  EXPECT_EQ(SnowStage::state, SnowStage::kStart);
+  EXPECT_EQ(launches(rig).size(), 1u);
+
+  GameManager::state = RunState::Running;
+  rig.step();
+  EXPECT_EQ(SnowStage::state, SnowStage::kHandled);
+  EXPECT_NEAR(1 + framesToNextLaunch(rig), 120, 2);
+}
+
+TEST(SnowSlide, ACycleOutsideTheTableKeepsTheRangesLoadedBefore) {
+  SlideRig rig;
+  GameManager::state = RunState::Idle;
+  SnowStage& s = spawner(rig, "stage013", 4);
+  const SnowStage::Ranges cycle4{6, 15, 18, 24, 34, 3.2f, 3.7f};
+  expectRanges(s.ranges(), cycle4);
+  for (int cycle : {0, 11}) {
+    SCOPED_TRACE(cycle);
+    GameManager::gamecycle = cycle;
+    s.SetStage();
+    expectRanges(s.ranges(), cycle4);
+  }
+  // A cycle of the table replaces them; the kind's additions count once.
+  GameManager::gamecycle = 10;
+  s.SetStage();
+  expectRanges(s.ranges(), {3, 18, 20, 21, 31, 3.5f, 4});
 }
 
 TEST(SnowSlide, NoBallIsLaunchedWhileTheSkierIsTrappedAndTheTimerGoesOn) {
@@ -194,20 +253,31 @@
   EXPECT_EQ(launches(rig).size(), 2u);
 }
 
-// A big ball that has lived once (so it knows the playfield) rolls from
-// edge to edge: put back exactly onto each edge, turned in that very frame,
-// its tilt kept, its picture spinning the way it rolls.
-TEST(SnowBall, BouncesExactlyOffBothEdgesAndSpinsTheWayItRolls) {
-  SlideRig rig;
-  SceneObject* b = rig.launch("sball", {3, 0}, 20, 3, 12);
+struct RollCase {
+  const char* what;
+  const char* tag;
+  float tilt, size, sp;
+};
+void PrintTo(const RollCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class SnowBallRolls : public ::testing::TestWithParam<RollCase> {};
+
+// A ball of either kind rolls from edge to edge: put back exactly onto each
+// edge, turned in that very frame, its tilt kept, its picture spinning the
+// way it rolls. It starts right of the middle, since the first step of a first
+// life knows no bound yet and would turn it at 0.
+TEST_P(SnowBallRolls, BouncesExactlyOffBothEdgesAndSpinsTheWayItRolls) {
+  const RollCase& c = GetParam();
+  SlideRig rig;
+  SceneObject* b = rig.launch(c.tag, {3, 0}, c.tilt, c.size, c.sp);
   ASSERT_NE(b, nullptr);
   auto* m = b->getComponent<SnowBallMove>();
   rig.step();
   EXPECT_EQ(m->bound().x, SlideRig::kAnchor.x);
   const float margin = std::fabs(b->position().x - m->posinfo->position().x);
   EXPECT_NEAR(m->edgeMargin(), margin, 1e-4);
-  EXPECT_GT(margin, 1.4f);
-  EXPECT_LT(margin, 1.7f) << "about the drawn radius at size 3";
   const float limit = SlideRig::kAnchor.x - m->edgeMargin();
 
   SceneObject* picture = m->ball.get();
@@ -223,11 +293,12 @@
     const int heading = m->monvec;
     rig.step();
     const Vec3 p = b->position();
-    EXPECT_NEAR(lastY - p.y, 12 * std::sin(20 * kDegToRad) / 60, 1e-4) << "steady down the slope";
+    EXPECT_NEAR(lastY - p.y, c.sp * std::sin(c.tilt * kDegToRad) / 60, 1e-4)
+        << "steady down the slope";
     lastY = p.y;
     EXPECT_GE(p.x, -limit);
     EXPECT_LE(p.x, limit);
-    EXPECT_NEAR(b->euler().z, 20, 1e-3) << "the tilt is kept";
+    EXPECT_NEAR(b->euler().z, c.tilt, 1e-3) << "the tilt is kept";
     spinOk();
     if (m->monvec == heading) {
       EXPECT_EQ(m->spinSign(), heading == 1 ? 1 : -1);
@@ -247,6 +318,57 @@
   EXPECT_GE(bounces, 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SnowBallRolls,
+    ::testing::Values(RollCase{"big ball", "sball", 20, 3, 12},
+                      RollCase{"big ball large and fast", "sball", 31, 4, 20},
+                      RollCase{"small ball", "smball", 30, 1.5f, 13},
+                      RollCase{"small ball large and fast", "smball", 27, 2, 15}),
+    fl::test::NameFromWhat{});
+
+// Measured at each activation: a copy that comes back at another size turns
+// at its new side edge, not at the one of its last life.
+TEST(SnowBall, ItsEdgeMarginFollowsItsSizeFromLifeToLife) {
+  SlideRig rig({{"sball", 1}});
+  SceneObject* b = rig.launch("sball", {3, 0}, 20, 3, 12);
+  ASSERT_NE(b, nullptr);
+  auto* m = b->getComponent<SnowBallMove>();
+  auto measured = [&] { return std::fabs(b->position().x - m->posinfo->position().x); };
+  rig.step();
+  const float first = m->edgeMargin();
+  EXPECT_NEAR(first, measured(), 1e-4);
+  EXPECT_GT(measured(), 1.4f);
+  EXPECT_LT(measured(), 1.7f) << "about the drawn radius at size 3";
+
+  m->DelSelf();
+  ASSERT_EQ(rig.launch("sball", {3, 0}, 20, 4, 12), b);
+  rig.step();
+  EXPECT_NEAR(m->edgeMargin(), measured(), 1e-4);
+  EXPECT_NEAR(m->edgeMargin(), first * 4 / 3, 1e-3);
+}
+
+TEST(SnowBall, ASecondLifeKeepsSpeedAndSizeAndKnowsThePlayfield) {
+  SlideRig rig({{"sball", 1}});
+  SceneObject* b = rig.launch("sball", {3, 0}, 20, 3.5f, 17);
+  ASSERT_NE(b, nullptr);
+  auto* m = b->getComponent<SnowBallMove>();
+  rig.step();
+  m->DelSelf();
+
+  // Only placed and tilted this time, left of the middle.
+  ASSERT_EQ(rig.pool->GetPooledObject("sball"), b);
+  b->setPosition({-3, 0, 0});
+  b->setEuler({0, 0, 20});
+  b->setActive(true);
+  EXPECT_EQ(m->sp, 17);
+  EXPECT_EQ(b->localScale(), (Vec3{3.5f, 3.5f, 1}));
+  EXPECT_EQ(m->monvec, 1) << "not turned at 0: the bound is known";
+  const Vec3 from = b->position();
+  EXPECT_LT(from.x, -3);
+  rig.step();
+  EXPECT_NEAR(from.x - b->position().x, 17 * std::cos(20 * kDegToRad) / 60, 1e-4);
+}
+
 TEST(SnowBall, StopFreezesItAndDelSelfPutsItBackInThePool) {
   SlideRig rig({{"sball", 1}});
   SceneObject* b = rig.launch("sball", {0, 0});
@@ -268,6 +390,12 @@
   rig.launch("sball", {0, 0});
   EXPECT_TRUE(m->trail->activeSelf());
   EXPECT_EQ(m->monvec, 1);
+  // The stop ended with its last life: it rolls and spins again.
+  const Vec3 from = b->position();
+  const float spun = m->ball->euler().z;
+  rig.step(10);
+  EXPECT_NEAR(from.y - b->position().y, 10 * 12 * std::sin(20 * kDegToRad) / 60, 1e-3);
+  EXPECT_NE(m->ball->euler().z, spun);
 }
 
 }  // namespace
